The four control class creators (createExpansionBox, createComboBox, createColorCell and createAlternative) each repeat the same opening. Each casts the node, answers null when it is no "control" node, and then fetches the rectangle, name, attribute texts and controller values by hand. The combo box adds its own out-variables on top. This hides which attributes a class reads, and another class would have to copy the preamble. Rewrite the creators so that the node check and the reading of a control element are each written once, and a creator shows just what its widget takes. Skins must get the same views as today, and the functions' signatures stay.

The four creators turn a "control" element of a skin into a widget. Each one begins with controlNodeOf(node), returns nullptr when that cast fails, and then assembles the arguments for a factory function: UExpansionBox::createFromSkin, UComboBox::createFromSkin, UColorCell::createFromElement or UAlternateView::createForNode. Only the last step really differs between them, yet the cast and the null check stand there four times.

The argument gathering is also repeated, in slightly different spellings. An attribute text is written as KeptText(*control, "style").get(), the name as control->getName().c_str(), and the value as valueNamed(controller, control->getName().c_str()). The combo box is the heaviest: it declares a style integer, fills it, declares a justification integer, fills it, keeps a named KeptText for "menu", and only then reaches its return statement. To learn which attributes a combo box reads, I have to go through all of that.

None of this is a wrong result today. The cost is in maintenance: the rule that a node of another kind yields null is a promise of all four functions, but it holds only because each body remembers the check. A fifth class would be started by copying one of these bodies, and a copy that forgot the check would dereference a null pointer as soon as it read the rectangle.

I see two separate things to pull out. One is the check of the node, which belongs to a single function that every creator passes through. The other is the vocabulary for reading an element: its rectangle, its name, a kept text, a value by the element's own name, a value by a name held in an attribute, the text edit style, the justification and the font. I put the vocabulary into a small struct, ControlElement, and the check into a template, makeFromControl, which builds a ControlElement and hands it to a callable.

A macro for the opening two lines would be shorter, but it would hide a return statement and leave the argument gathering as it is. Collapsing the four creators into one table of attribute names does not fit either, because the factories take different parameters: the colour cell and the alternate view want the controller itself, while the expansion box and the combo box want values already looked up. A callable per creator keeps those differences in plain sight. The public functions must stay as ordinary functions with the present signature, since the registry stores plain function pointers and tests call some of them directly, so the lambda lives inside each of them.

ControlElement holds a reference to the node and the bare controller pointer, and it owns neither. It is a temporary inside makeFromControl and ends when the callable has returned, so borrowing is safe. The controller may be null, and tests do create an expansion box and an alternative view with a null controller. The element therefore passes the pointer on unchanged to valueNamed or to the factory, exactly as the creators do now.

The lifetime of the texts needs the most care. KeptText owns its string, and get() answers a pointer into it. ControlElement::getText returns a KeptText by value, so in element.getText("boxStyle").get() the temporary lives until the whole call to createFromSkin has finished, just as the directly constructed temporaries do at present. Storing only the pointer in a local variable would leave it dangling, so I say so in the comment on KeptText. The "menu" text changes from a named local to a temporary inside getValueNamedIn. It is needed only for the lookup, and valueNamed returns before the temporary goes.

Take a combo box element named "gain" whose "menu" attribute is "modes", with neither justification nor style given. At present both integers start at 0 and, assuming the node leaves them alone when it has nothing to report, stay 0. The controller is asked for "gain" and "modes", and the factory gets a null style text. Under the new lines getTextEditStyle and getJustification start from the same 0 and call the same node functions, getValue asks for "gain", getValueNamedIn("menu") asks for "modes", and getText("style").get() is null. The cast of the justification to uint8_t moves into getJustification, so the factory receives the same byte.

For the other branch, take a node that is not a UIControlNode, passed to createColorCell. Today controlNodeOf answers null and the function returns nullptr before touching the controller. With makeFromControl the dynamic_cast fails in the same way, nullptr is returned, and the callable is never invoked, so no attribute is read and no value is looked up. A colour cell for which createFromElement finds no colour still answers null too, because makeFromControl returns whatever the callable returns.

The lambdas return what their factories return, for example a UExpansionBox pointer, and makeFromControl converts that to UView* in its own return statement. That is the same implicit conversion each creator performs now, so no cast is needed. The node becomes a pointer to const, which works because the node functions used here are const. The file needs no further include: it already works with the types involved, and a lambda passed as a template parameter does not call for std::function.

The order in which arguments are evaluated is unspecified both before and after, so I must not rely on the controller being asked for the combo box's own name before its menu name. The present code leaves that open as well, since both lookups stand in one argument list. The attribute names "boxStyle", "backCol", "penCol", "style" and "menu" have to be carried over letter for letter, because skins spell them and a slip would silently fall back to a default.

A test should pin down the contract that is now written once: each of the four creators answers null for a plain description node. It should also build a combo box with and without a "menu" attribute against a controller that records the names it is asked for, and an expansion box whose "boxStyle" is "plus" to see that the text arrives. Such checks should hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,9 +15,8 @@
 namespace controlclasses {
 namespace {
 
-UIControlNode* controlNodeOf(UIDescriptionNode& node) { return dynamic_cast<UIControlNode*>(&node); }
-
-// A kept attribute as the widgets take it: null when absent or empty.
+// A kept attribute as the widgets take it: null when absent or empty. The pointer lasts as long as
+// this object: as a temporary among a call's arguments, until that call returns.
 struct KeptText {
   KeptText(const UIControlNode& node, const char* attributeName) { given = node.getAttribute(attributeName, text); }
   const char* get() const { return given ? text.c_str() : nullptr; }
@@ -38,6 +37,44 @@
   return nullptr;
 }
 
+// What a creator reads of its "control" element: the node's rectangle, name and attributes, and the
+// controller's values of the names written there. Both are borrowed for the one creation.
+struct ControlElement {
+  URectCoords getRect() const { return node.getRect(); }
+  const char* getName() const { return node.getName().c_str(); }
+  KeptText getText(const char* attributeName) const { return KeptText(node, attributeName); }
+  const UFont* getFont() const { return fontOf(node); }
+
+  // The value of the element's own name, and the value of the name an attribute holds.
+  UValue* getValue() const { return valueNamed(controller, getName()); }
+  UValue* getValueNamedIn(const char* attributeName) const {
+    return valueNamed(controller, getText(attributeName).get());
+  }
+
+  // Both start from 0, for an element that gives none.
+  int32_t getTextEditStyle() const {
+    int32_t style = 0;
+    node.getStyle(UIControlNode::kTextEditStyle, style);
+    return style;
+  }
+  uint8_t getJustification() const {
+    int32_t justification = 0;
+    node.getJustification(justification);
+    return static_cast<uint8_t>(justification);
+  }
+
+  const UIControlNode& node;
+  FControllerInterface* controller;
+};
+
+// What the maker makes of the node's element; null for a node that is no "control" node.
+template <typename Maker>
+UView* makeFromControl(UIDescriptionNode& node, FControllerInterface* controller, Maker make) {
+  const UIControlNode* control = dynamic_cast<const UIControlNode*>(&node);
+  if (!control) return nullptr;
+  return make(ControlElement{*control, controller});
+}
+
 // Start-up may run more than once in a process (each plug-in application starts it); the first
 // registration of a name is the one lookups find, so a second adds nothing.
 bool registerOnce(const char* name, UIClassCreator creator) {
@@ -48,38 +85,32 @@
 }  // namespace
 
 UView* createExpansionBox(UIDescriptionNode& node, FControllerInterface* controller) {
-  UIControlNode* control = controlNodeOf(node);
-  if (!control) return nullptr;
-  return UExpansionBox::createFromSkin(control->getRect(), valueNamed(controller, control->getName().c_str()),
-                                       KeptText(*control, "boxStyle").get(), KeptText(*control, "backCol").get(),
-                                       KeptText(*control, "penCol").get());
+  return makeFromControl(node, controller, [](const ControlElement& element) {
+    return UExpansionBox::createFromSkin(element.getRect(), element.getValue(), element.getText("boxStyle").get(),
+                                         element.getText("backCol").get(), element.getText("penCol").get());
+  });
 }
 
 UView* createComboBox(UIDescriptionNode& node, FControllerInterface* controller) {
-  UIControlNode* control = controlNodeOf(node);
-  if (!control) return nullptr;
-  int32_t style = 0;
-  control->getStyle(UIControlNode::kTextEditStyle, style);
-  int32_t justification = 0;
-  control->getJustification(justification);
-  const KeptText menu(*control, "menu");
-  return UComboBox::createFromSkin(control->getRect(), style, KeptText(*control, "style").get(),
-                                   valueNamed(controller, control->getName().c_str()), valueNamed(controller, menu.get()),
-                                   static_cast<uint8_t>(justification), fontOf(*control));
+  return makeFromControl(node, controller, [](const ControlElement& element) {
+    return UComboBox::createFromSkin(element.getRect(), element.getTextEditStyle(), element.getText("style").get(),
+                                     element.getValue(), element.getValueNamedIn("menu"),
+                                     element.getJustification(), element.getFont());
+  });
 }
 
 UView* createColorCell(UIDescriptionNode& node, FControllerInterface* controller) {
-  UIControlNode* control = controlNodeOf(node);
-  if (!control) return nullptr;
-  return UColorCell::createFromElement(control->getRect(), KeptText(*control, "style").get(),
-                                       control->getName().c_str(), controller);
+  return makeFromControl(node, controller, [](const ControlElement& element) {
+    return UColorCell::createFromElement(element.getRect(), element.getText("style").get(), element.getName(),
+                                         element.controller);
+  });
 }
 
 UView* createAlternative(UIDescriptionNode& node, FControllerInterface* controller) {
-  UIControlNode* control = controlNodeOf(node);
-  if (!control) return nullptr;
-  return UAlternateView::createForNode(control->getRect(), control->getName().c_str(),
-                                       KeptText(*control, "style").get(), controller);
+  return makeFromControl(node, controller, [](const ControlElement& element) {
+    return UAlternateView::createForNode(element.getRect(), element.getName(), element.getText("style").get(),
+                                         element.controller);
+  });
 }
 
 bool registerExpansionBox() { return registerOnce("ExpansionBox", &createExpansionBox); }
